The AndroidLog tests repeat their scaffolding and check results in pieces. Each test that logs redirects standard error itself, under the name `capture`, `quiet` or `out`, and `capture` elsewhere means a `VelLogCapture`. Two capture tests check only how many messages were recorded, and the concurrency test accepts any line of the right length and prefix. Have the suite share one redirection, state the priority letters without a line per value, and compare recorded messages and concurrent output whole. No existing check may get weaker, and the test names stay.

The suite has two kinds of repetition. The first is set-up: every test that logs starts with a local `StderrToFile`. The second is checking: captured messages, priority letters and concurrent lines are each verified by hand-written pieces, and those pieces do not all check equally much.

The set-up repetition is also confusing to read. The same object is called `capture` in the tests about echoed lines, `quiet` where it only keeps output off the real standard error, and `out` in the echo-switch and concurrency tests. In the tests about recording, `capture` is a `VelLogCapture` instead. A reader who moves from one test to the next has to check the type before `capture.text()` or `capture.entries()` makes sense.

A fixture is the natural place for this. I add a class `AndroidLog` deriving from `testing::Test`, with a `StderrToFile` member called `m_stderr`. googletest builds a new fixture object for each test, so every test still gets its own redirection. The member exists before the test body runs and goes away after it, so a `VelLogCapture` local to the body is still destroyed before the redirection ends, as it is today.

I leave `VelLogCapture` out of the fixture. `CaptureEndsWithItsObject` depends on one capture being destroyed before a message is logged and another being created afterwards, and the class allows only one capture at a time per process. A capture in the fixture would break that test, so the tests that need one keep declaring it.

Using the suite name as the fixture name keeps the test names, so any filter on `AndroidLog.*` still selects the same tests. googletest does not allow `TEST` and `TEST_F` in one suite, so `PriorityLettersCoverVerboseToFatalOnly` has to change as well, although it logs nothing. The redirection does it no harm. If another source file in the same test binary also declared tests in a suite called `AndroidLog`, it would clash with the fixture. That is unlikely, but it is worth a quick search.

The priority letter test calls the same function ten times with one value each. I collect the letters for priorities 0 to 8 in a string and compare it with `"??VDIWEF?"`. Positions 0 and 1 are the two values below verbose, positions 2 to 7 are the six real levels, and position 8 is the first value above fatal. The negative case, -3, does not fit the loop and keeps its own line, so all ten inputs are still covered. If priority 5 gave `'E'`, today one line would fail with the two characters. The new comparison would show `"??VDIEEF?"` beside the expected string, which also reveals a shift across several levels at once.

Captured messages are checked at two different strengths. `CaptureSeesPriorityTagAndUntrimmedText` compares size, priority, tag and text. `CaptureEndsWithItsObject` only expects `seen.size()` to be 1, and `EchoCanBeSwitchedOffWhileCaptureGoesOn` only expects two entries. Suppose the capture recorded "loud" twice and missed "silent" while the echo is off. The count would still be 2 and the test would pass, although its comment claims that both messages are recorded.

I therefore add `sameEntries`, which takes the captured and the expected entries and compares their number and then each priority, tag and text in order. For the echo test the expected list is the "silent" message followed by the "loud" one, both at info priority with tag "A". The case above now fails at message 0, because its text is "loud" and not "silent".

`sameEntries` returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A helper with its own `EXPECT_EQ` lines would report failures at a line inside the helper, which says little about the test concerned. An `operator==` for `VelLogCapture::Entry` in the unnamed namespace is not reliable either, since the vector comparison in the standard library would look it up in the namespace of `Entry`. When one message differs, the failure text describes both versions through `describeEntry`, which prints tag and text with `testing::PrintToString`, so that a trailing newline like the one in `"value 42\n"` can be seen.

The size comparison comes first, so indexing `actual` with positions of `expected` is safe. It also takes over the job of the old `ASSERT_EQ(entries.size(), 1u)`, which stopped the test before `entries[0]` was read. The two `contains` checks after it stay, because they test a different function of the capture. The check that a later capture starts empty also stays as it is, since `empty()` already says everything there.

The concurrency test has the weakest check. It requires 800 lines, each as long as `"D/T: 0:"` plus the 300-byte payload, and each starting with `"D/T: "`. It never looks at the thread number or the rest of the line. If one message of thread 0 were lost and one of thread 1 written twice, there would still be 800 lines of 307 characters with the right prefix, and the test would pass.

All 200 messages of one thread have the same text, so the correct output is simply four distinct lines that occur 200 times each. I turn `lines` into `lineCounts`, which returns a `std::map` from line to number of occurrences, and compare it with a map built for the four threads. In the example above the counts become 199 and 201, so the comparison fails. The old conditions all follow from the new one: four times 200 is 800, and equal text implies equal length and prefix. The order of the lines still does not matter, and it must not, because the scheduler decides it.

One price is a longer failure message, since a mismatch prints complete lines where the old assertion printed only 20 characters of the first bad one. googletest shortens long containers, so the output stays bounded, and the full line is what shows where two writes ran into each other. `lineCounts` splits with `std::getline` just as `lines` did, so a final line without a newline is still seen. A write cut off at the end would therefore appear as a fifth key. The map needs `<map>`, which is the only new include.

The stricter expectations follow from what the tests already state. The echo test logs exactly two messages with known tags and texts, and the capture is already expected to keep text untrimmed. The thread lambda formats `"%d:%s"` with debug priority and tag "T", which gives exactly the four expected lines. The tests should pin down whole messages in order for the capture, and whole lines with their counts for the echo, so that a loss, a repetition or a mix-up cannot hide behind a correct total.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -42,84 +43,105 @@
     int m_saved = -1;
 };
 
-// Splits on newlines; a final line without a newline is kept, while an empty piece after the last
-// newline is not.
-std::vector<std::string> lines(const std::string &text)
-{
-    std::vector<std::string> out;
+// Counts how often each line occurs; a final line without a newline counts too, while an empty
+// piece after the last newline does not.
+std::map<std::string, int> lineCounts(const std::string &text)
+{
+    std::map<std::string, int> counts;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line))
-        out.push_back(line);
-    return out;
-}
+        ++counts[line];
+    return counts;
+}
+
+// Tag and text are quoted and escaped, so a trailing newline can be seen.
+std::string describeEntry(const VelLogCapture::Entry &entry)
+{
+    return "priority " + std::to_string(entry.priority) + ", tag "
+        + testing::PrintToString(entry.tag) + ", text " + testing::PrintToString(entry.text);
+}
+
+// Whether the captured messages are exactly the expected ones, in the same order. A failure
+// describes the first message that differs, or gives both sizes when they are not equal.
+testing::AssertionResult sameEntries(const std::vector<VelLogCapture::Entry> &actual,
+                                     const std::vector<VelLogCapture::Entry> &expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+            << actual.size() << " messages captured, expected " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const VelLogCapture::Entry &a = actual[i];
+        const VelLogCapture::Entry &e = expected[i];
+        if (a.priority != e.priority || a.tag != e.tag || a.text != e.text) {
+            return testing::AssertionFailure() << "message " << i << " has " << describeEntry(a)
+                                               << "; expected " << describeEntry(e);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every test runs with standard error sent to a file. Tests of the echo read it from there; for
+// the others it only keeps the echoed lines off the real standard error.
+class AndroidLog : public testing::Test
+{
+protected:
+    StderrToFile m_stderr;
+};
 
 } // namespace
 
-TEST(AndroidLog, WritesOneLineWithPriorityLetterAndTag)
-{
-    StderrToFile capture;
+TEST_F(AndroidLog, WritesOneLineWithPriorityLetterAndTag)
+{
     __android_log_print(ANDROID_LOG_INFO, "Vel", "vel start");
     __android_log_print(ANDROID_LOG_FATAL, "Vel", "Can't find class \"%s\"", "a/B");
     __android_log_write(ANDROID_LOG_ERROR, "Vel A11y", "registerNatives failed");
-    EXPECT_EQ(capture.text(), "I/Vel: vel start\n"
-                              "F/Vel: Can't find class \"a/B\"\n"
-                              "E/Vel A11y: registerNatives failed\n");
-}
-
-TEST(AndroidLog, PriorityLettersCoverVerboseToFatalOnly)
-{
-    // Android priorities 2 to 7 map to V, D, I, W, E and F; any other value gives '?'.
-    EXPECT_EQ(velStandinLogPriorityLetter(2), 'V');
-    EXPECT_EQ(velStandinLogPriorityLetter(3), 'D');
-    EXPECT_EQ(velStandinLogPriorityLetter(4), 'I');
-    EXPECT_EQ(velStandinLogPriorityLetter(5), 'W');
-    EXPECT_EQ(velStandinLogPriorityLetter(6), 'E');
-    EXPECT_EQ(velStandinLogPriorityLetter(7), 'F');
-    EXPECT_EQ(velStandinLogPriorityLetter(0), '?');
-    EXPECT_EQ(velStandinLogPriorityLetter(1), '?');
-    EXPECT_EQ(velStandinLogPriorityLetter(8), '?');
+    EXPECT_EQ(m_stderr.text(), "I/Vel: vel start\n"
+                               "F/Vel: Can't find class \"a/B\"\n"
+                               "E/Vel A11y: registerNatives failed\n");
+}
+
+TEST_F(AndroidLog, PriorityLettersCoverVerboseToFatalOnly)
+{
+    // Android priorities 2 to 7 map to V, D, I, W, E and F; any other value gives '?'. The string
+    // holds the letters of priorities 0 to 8, so a letter's position is its priority.
+    std::string letters;
+    for (int prio = 0; prio <= 8; ++prio)
+        letters += velStandinLogPriorityLetter(prio);
+    EXPECT_EQ(letters, "??VDIWEF?");
     EXPECT_EQ(velStandinLogPriorityLetter(-3), '?');
 }
 
-TEST(AndroidLog, EveryLineOfAMultiLineMessageCarriesThePrefix)
-{
-    StderrToFile capture;
+TEST_F(AndroidLog, EveryLineOfAMultiLineMessageCarriesThePrefix)
+{
     // Each line gets its own prefix. The trailing newline and the empty line after it print
     // nothing, yet a wholly empty message still prints one prefixed line.
     __android_log_print(ANDROID_LOG_WARN, "T", "first\nsecond\n\n");
     __android_log_write(ANDROID_LOG_DEBUG, "T", "");
-    EXPECT_EQ(capture.text(), "W/T: first\nW/T: second\nD/T: \n");
-}
-
-TEST(AndroidLog, NullTagAndTextDoNotCrash)
-{
-    StderrToFile capture;
+    EXPECT_EQ(m_stderr.text(), "W/T: first\nW/T: second\nD/T: \n");
+}
+
+TEST_F(AndroidLog, NullTagAndTextDoNotCrash)
+{
     __android_log_write(ANDROID_LOG_ERROR, nullptr, nullptr);
     // A null tag prints as empty and null text as '(null)'.
-    EXPECT_EQ(capture.text(), "E/: (null)\n");
-}
-
-TEST(AndroidLog, CaptureSeesPriorityTagAndUntrimmedText)
-{
-    // quiet only keeps the echoed line off the real standard error.
-    StderrToFile quiet;
+    EXPECT_EQ(m_stderr.text(), "E/: (null)\n");
+}
+
+TEST_F(AndroidLog, CaptureSeesPriorityTagAndUntrimmedText)
+{
     VelLogCapture capture;
     // The capture stores the formatted text with its trailing newline, unlike the echo, which
     // splits lines. contains matches priority 5, the warning level, but not 6.
     __android_log_print(ANDROID_LOG_WARN, "VelA11y", "%s %d\n", "value", 42);
-    const std::vector<VelLogCapture::Entry> entries = capture.entries();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].priority, ANDROID_LOG_WARN);
-    EXPECT_EQ(entries[0].tag, "VelA11y");
-    EXPECT_EQ(entries[0].text, "value 42\n");
+    EXPECT_TRUE(sameEntries(capture.entries(), {{ANDROID_LOG_WARN, "VelA11y", "value 42\n"}}));
     EXPECT_TRUE(capture.contains(5, "VelA11y", "value 42\n"));
     EXPECT_FALSE(capture.contains(6, "VelA11y", "value 42\n"));
 }
 
-TEST(AndroidLog, CaptureEndsWithItsObject)
-{
-    StderrToFile quiet;
+TEST_F(AndroidLog, CaptureEndsWithItsObject)
+{
     std::vector<VelLogCapture::Entry> seen;
     {
         // The entries are copied out before the capture is destroyed. A capture made afterwards
@@ -130,29 +152,28 @@
     }
     __android_log_write(ANDROID_LOG_INFO, "A", "outside");
     VelLogCapture later;
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(sameEntries(seen, {{ANDROID_LOG_INFO, "A", "inside"}}));
     EXPECT_TRUE(later.entries().empty());
 }
 
-TEST(AndroidLog, EchoCanBeSwitchedOffWhileCaptureGoesOn)
-{
-    StderrToFile out;
+TEST_F(AndroidLog, EchoCanBeSwitchedOffWhileCaptureGoesOn)
+{
     VelLogCapture capture;
     // Turning the echo off silences standard error only; the capture still records both messages.
     velStandinSetLogEcho(0);
     __android_log_write(ANDROID_LOG_INFO, "A", "silent");
     velStandinSetLogEcho(1);
     __android_log_write(ANDROID_LOG_INFO, "A", "loud");
-    EXPECT_EQ(out.text(), "I/A: loud\n");
-    EXPECT_EQ(capture.entries().size(), 2u);
-}
-
-// Four threads write 200 lines each, and the thread number is one digit, so every line must be
-// exactly 'D/T: t:' plus the 300-byte payload. An interleaved write would break a line's length or
-// its prefix.
-TEST(AndroidLog, ConcurrentMessagesNeverInterleave)
-{
-    StderrToFile out;
+    EXPECT_EQ(m_stderr.text(), "I/A: loud\n");
+    EXPECT_TRUE(sameEntries(capture.entries(), {{ANDROID_LOG_INFO, "A", "silent"},
+                                                {ANDROID_LOG_INFO, "A", "loud"}}));
+}
+
+// Four threads write 200 lines each, and a thread repeats one text, so the output must be exactly
+// four different lines, 'D/T: t:' plus the 300-byte payload, that occur 200 times each. An
+// interleaved write would add a different line; a lost or repeated one would change a count.
+TEST_F(AndroidLog, ConcurrentMessagesNeverInterleave)
+{
     const std::string payload(300, 'x');
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -163,18 +184,14 @@
     }
     for (std::thread &thread : threads)
         thread.join();
-    const std::vector<std::string> written = lines(out.text());
-    ASSERT_EQ(written.size(), 800u);
-    for (const std::string &line : written) {
-        ASSERT_EQ(line.size(), std::string("D/T: 0:").size() + payload.size())
-            << line.substr(0, 20);
-        ASSERT_EQ(line.compare(0, 5, "D/T: "), 0);
-    }
-}
-
-TEST(AndroidLog, WaitForSeesAMessageFromAnotherThread)
-{
-    StderrToFile quiet;
+    std::map<std::string, int> expected;
+    for (int t = 0; t < 4; ++t)
+        expected["D/T: " + std::to_string(t) + ":" + payload] = 200;
+    EXPECT_EQ(lineCounts(m_stderr.text()), expected);
+}
+
+TEST_F(AndroidLog, WaitForSeesAMessageFromAnotherThread)
+{
     VelLogCapture capture;
     std::thread later([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
